The chat screen tests check the fetch that follows a send by 3 s for a successful send only. After a failed save, they check just that the text comes back to the empty compose bar. The screen also promises to fetch again 3 s after a failed save, and to leave the bar alone when the user has typed something new before the failure is reported. Please cover both, with the same timing check that the successful send gets. Without this, a regression could overwrite a user's new text or skip the fetch unnoticed.

The send test settles, records the number of sqlQuery requests as queriesAfterSave, advances the manual clock by 2.9 s and expects the same number, then advances by 0.1 s and expects a larger one. That pins the delayed fetch from both sides, but only for a save that works. The failed-send case ends as soon as bar.text() equals "Kept after a failed save". It never moves the clock, so nothing there says whether a fetch follows.

The controller's contract is wider than that. Its send() is documented to put the text back only when the bar is still empty, and to fetch the list again 3 s after the save ends, whether or not the save worked. The tests exercise the empty-bar half of the first promise and the successful half of the second. An implementation that restored the text unconditionally would satisfy the present failed-send case, although it would wipe out whatever the user had typed in the meantime.

The timing check is needed in three places, so I want it once in the fixture, as expectFetchAfterThreeSeconds(). Copying the two clock steps into each test would work, but the reason for settling before counting would then have to be repeated or would get lost. The helper settles first, because fetches already under way would otherwise raise the count and could be taken for the delayed one. The send test keeps its own comparison with queriesBefore, since that one concerns the immediate fetches and not the delayed one. Its 2.9 s and 0.1 s steps move into the helper with the same values and the same two expectations.

For the existing failed-send case, I call the helper once the text is back and then check that the bar still holds "Kept after a failed save". The second check matters because the delayed fetch has run by then, and a refresh of the list has no business touching the bar. The clock has not moved between the press and the helper call in that stretch, so the 3 s are measured from the right moment.

The typed-meanwhile case gets a test of its own instead of a second send at the end of the existing one. A fresh fixture starts with a fresh clock and no earlier failed delete or failed send, so the fetch that is counted can only belong to this one send. It makes the save fail in the way the failed-delete test probably does as well, by dropping the Acme_chat_Discussion table on the device. The list itself comes from the server, so it should go on working.

Order is the delicate part. The press empties the bar at once, and the failure is reported later on the main queue, which the test has to drain itself. Setting "Typed meanwhile" directly after the press therefore puts it in the bar before the report can arrive. Checking the text too early would prove nothing, because the failure might not have been handled yet. I check it after the helper instead: the delayed fetch is due only after the save has ended, so seeing it shows that the failure has been processed.

Take "Never saved" as the text that is sent. After the press the bar is "", and then it holds "Typed meanwhile". A screen that follows its contract leaves "Typed meanwhile" there, while one that always restores the text would show "Never saved" and fail the last expectation. With the present tests both screens pass, because in the only failed send the bar is still empty when the report comes. Likewise, a screen that skipped the fetch after a failure passes today, but the helper's final EXPECT_GT would catch it, as the count would not grow after the last 0.1 s.

The comment at the top of the file summarises what is covered, so it should mention that the fetch is also checked after a failed save. The expectations rest on what the controller's interface documents, so the screen itself needs no change. The helper asks for a growing count and not for an exact number of statements, because one fetch may send several.

@@ -1,6 +1,7 @@
 // The older chat screen over the relation the loopback server's relational
 // store serves: which messages it lists and where it scrolls, sending a Chat
-// message and the fetch 3 s later on the manual clock, swipe rules, deleting
+// message and the fetch 3 s later on the manual clock (after a failed save
+// too), swipe rules, deleting
 // (excluded from one fetch only, nothing hidden when the delete fails),
 // expansion and copy.
 #include <gtest/gtest.h>
@@ -287,6 +288,23 @@
             << "still busy; queries:" << sentQueries();
     }
 
+    // Checks that a send's own fetch comes 3 s after the save ended and not before. Call it after
+    // the send, with the clock not moved since.
+    void expectFetchAfterThreeSeconds() {
+        // Counted after settling, so that fetches set off earlier are already in the number and
+        // cannot be taken for the delayed one.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const std::size_t queriesBeforeDelay = sqlQueries();
+        // The manual clock moves by these steps alone, however long settling takes. At 2.9 s the
+        // count must stand still, and the further 0.1 s makes up the full 3 s.
+        clock->advance(2.9);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(sqlQueries(), queriesBeforeDelay);
+        clock->advance(0.1);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_GT(sqlQueries(), queriesBeforeDelay);
+    }
+
     fnd::testing::ScopedManualClock clock{fnd::Date(kOrigNow)};
     // Made while the fixture is constructed, when the client still has its own transport; SetUp
     // then puts this wrapper in that place.
@@ -450,18 +468,8 @@
     // The store's change notices fetch at once; the send's own fetch waits
     // 3 s, and lists the new message.
     ASSERT_NO_FATAL_FAILURE(settle());
-    // Counted after settling, so that the fetches set off by the save and the submit are already
-    // in the number and cannot be taken for the delayed one.
-    const std::size_t queriesAfterSave = sqlQueries();
-    EXPECT_GT(queriesAfterSave, queriesBefore);
-    // The manual clock moves by these steps alone, however long settling takes. At 2.9 s the count
-    // must stand still, and the further 0.1 s makes up the full 3 s.
-    clock->advance(2.9);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(sqlQueries(), queriesAfterSave);
-    clock->advance(0.1);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_GT(sqlQueries(), queriesAfterSave);
+    EXPECT_GT(sqlQueries(), queriesBefore);
+    ASSERT_NO_FATAL_FAILURE(expectFetchAfterThreeSeconds());
     ASSERT_TRUE(waitForRows(8));
     EXPECT_EQ(listedTexts().back(), "Hello from the bar");
 }
@@ -580,6 +588,26 @@
         },
         20))
         << bar.text();
+    // The list is fetched again after a failed save as after a good one, and the text stays.
+    ASSERT_NO_FATAL_FAILURE(expectFetchAfterThreeSeconds());
+    EXPECT_EQ(bar.text(), "Kept after a failed save");
+}
+
+TEST_F(OrigDiscussionScreenTest, AFailedSendLeavesTextTypedMeanwhileAlone) {
+    open("A3", 7);
+    if (HasFatalFailure()) return;
+    // With the device's table gone, the save fails.
+    ASSERT_TRUE(store->executeUpdateQuery("drop table Acme_chat_Discussion"));
+    auto& bar = *screen->composeBarView();
+    bar.setText("Never saved", false);
+    screen->composeBarViewDidPressButton(bar);
+    ASSERT_EQ(bar.text(), "");
+    // The failure is reported on the main queue, which runs only when the test drains it, so this
+    // text is in the bar before the report comes.
+    bar.setText("Typed meanwhile", false);
+    // The delayed fetch shows that the save has ended, so the text is not checked too early.
+    ASSERT_NO_FATAL_FAILURE(expectFetchAfterThreeSeconds());
+    EXPECT_EQ(bar.text(), "Typed meanwhile");
 }
 
 TEST_F(OrigDiscussionScreenTest, TappingExpandsOneMessageAtATimeAndCopyTakesItsText) {
